The overtime limit tests check the 7-day and the 52-week limit, but no case passes the 4-week limit. The window with the most overtime and the overtime summed for every employee at once are not tested at all, although the rules offer both. The comment about four days making 8,8 hours also has no check behind it.

Please cover these results, including which of several equal windows is chosen and where a period starts and ends, so that an error in a date bound shows up. The existing checks must stay, and the program itself must not change.

The overtime rules work with three window lengths: 7, 28 and 364 days, with default limits of 10, 25 and 200 hours. The present checks look at a week with 11,00 hours against 10,00 and at a year with 52 times 3.9 hours. The 28-day limit sits between these two and no case passes it, so a wrong limit or a wrong length for that window would go unnoticed. Two functions that the rules header declares, `largestWindow` and `overtimePerEmployeeAndDay`, have no case either.

There is also a smaller gap in the weekly case. Its comment says that four of the days make 8,8 hours and stay within the limit, and that a limit met exactly is not passed. The code below it sets `per7Days` to 11 and calls `breachesAround`, which covers only the second statement. For the first one I sum the employee's overtime up to Thursday with `overtimePerDay` and pass it to `limitBreaches` for Monday to Thursday with the default limits. The fullest window then holds 8.8 hours against 10, so the list must be empty. The comment becomes true as it stands.

In the yearly case the overtime per day is already at hand, so the fullest windows can be checked there at little cost. A window of `days` days holds `days / 7` Wednesdays, which gives 1, 4 and 52. With 3.9 hours on each Wednesday, the expected overtime is 3.9, 15.6 and 202.8 hours. Only the last figure exceeds its limit, so `passesLimit()` must be true for 364 days and false for 7 and 28. I iterate over `limitWindowDays()` so that the case uses the rules' own lengths. I compare no dates here, because sums of 3.9 are inexact and could make the choice between nearly equal windows depend on rounding.

The 4-week limit needs a pattern that passes it while every single week stays within its own limit. I use 6.5 hours on the same weekday in four consecutive weeks. A 7-day window then holds at most 6.5 hours, the 28-day window holds 26 against 25, and the year is far below 200. The period ends on the fourth of these days, so exactly one end day passes. The expected breach therefore runs from 27 days before that day up to the day itself, and the assertion does not depend on how ties are resolved.

For `largestWindow`, the header promises the earliest of equal windows, and I want a case where a tie really occurs. With 3 hours on 2 March, 5 hours on 4 March and 8 hours on 18 March, two separate groups of 7-day windows reach 8 hours. Over the whole of March the answer must be the window from 26 February to 4 March. An implementation that replaces its best window on an equal sum would return a later one and fail.

The same figures also test the start of the period. If I ask for windows ending from 10 March to 17 March, the window ending on 10 March still includes 4 March and holds 5 hours. The window ending on 11 March starts on 5 March and holds none. The expected result is therefore 4 March to 10 March. It shows both that the first end day counts and that a window reaches back before the period. An off-by-one error in either place changes the result.

The sum for every employee needs stored entries, so that case belongs in the `OvertimeLimitsTest` fixture and runs on both back ends. One employee gets 2.2 hours on each day from Monday to Thursday, and a second gets 3.9 hours on Wednesday. When I ask for Tuesday to Wednesday, the first must have exactly two days and the second exactly one. Monday and Thursday lie just outside the period, so a bound that is too wide changes the number of days, and one that is too narrow loses a day.

The two pure window cases are different. `limitBreaches` and `largestWindow` take a map of dates to hours, so they need neither a table nor a session. Storing entries for them would repeat the work on each back end and would tie the figures to the way clock times are split into hours. I write them as plain `TEST` cases in a suite of their own and fill the map directly. The values 6.5, 3, 5 and 8 are exact in binary floating point, so the equal windows in the tie case really are equal.

These plain cases also need limits that are switched on. At present `on()` is a member of the fixture, where a plain `TEST` cannot call it. It uses no member of the fixture, so I make it a free function in the same anonymous namespace. Existing calls inside the `TEST_P` bodies keep the same spelling and get the same value. A second copy of the helper would be the alternative, but then two definitions would have to agree. Since the file now names `std::map` itself, it should also include `<map>` directly.

I use `ASSERT_EQ` on sizes before any element is read, so that a wrong count stops the case with a clear message. Hours that come from stored entries are compared with a tolerance of 1e-9, as the neighbouring checks do, while the hand-written sums use `EXPECT_DOUBLE_EQ`. No expectation relies on more than the contracts in the rules header and the hours that the present cases already establish for 17:42 and 19:24.

@@ -1,12 +1,22 @@
 #include "data/rules/overtimelimits.h"
 
 #include "rulesfixture.h"
+
+#include <map>
 
 using namespace tav;
 using namespace tav::test;
 using tav::table::Table;
 
 namespace {
+
+// The act's figures, switched on.
+rules::OvertimeLimits on()
+{
+    rules::OvertimeLimits limits;
+    limits.enabled = true;
+    return limits;
+}
 
 class OvertimeLimitsTest : public RulesTest
 {
@@ -21,12 +31,6 @@
             t.setValue(u"FRA"_s, u"15:30"_s);
             t.setValue(u"TIL"_s, to);
         });
-    }
-    rules::OvertimeLimits on() const
-    {
-        rules::OvertimeLimits limits;
-        limits.enabled = true;
-        return limits;
     }
 };
 
@@ -46,6 +50,9 @@
               u"Overtid 28.02.2026–06.03.2026 (7 dager): 11,00 timer, grensen er 10,00"_s);
 
     // Four of the days make 8,8 hours: within the limit, and a limit met exactly is not passed either.
+    const QDate thursday = monday.addDays(3);
+    const auto fourDays = rules::overtimePerDay(dm->TidTable, u"OLA"_s, monday.addDays(-363), thursday);
+    EXPECT_TRUE(rules::limitBreaches(fourDays, monday, thursday, on()).isEmpty());
     rules::OvertimeLimits limits = on();
     limits.per7Days = 11;
     EXPECT_TRUE(rules::breachesAround(dm->TidTable, u"OLA"_s, monday, limits).isEmpty());
@@ -65,6 +72,13 @@
     EXPECT_NEAR(breaches[0].overtime, 52 * 3.9, 1e-9);
     EXPECT_LE(breaches[0].to, QDate(2026, 1, 31));
     EXPECT_GE(breaches[0].from, first);
+
+    // The fullest window of each length holds 1, 4 and 52 Wednesdays; only the year's passes its limit.
+    for (const int days : rules::limitWindowDays()) {
+        const rules::LimitBreach fullest = rules::largestWindow(perDay, from, to, days, on());
+        EXPECT_NEAR(fullest.overtime, days / 7 * 3.9, 1e-9);
+        EXPECT_EQ(fullest.passesLimit(), days == 364);
+    }
 }
 
 // A save that passes a limit says so once, after the entry is stored; a batch with the controls off and
@@ -92,6 +106,55 @@
     rules::overtimeLimits() = {};
 }
 
+// Monday and Thursday lie just outside the period; its own first and last day count.
+TEST_P(OvertimeLimitsTest, TheSumOverEveryEmployeeGivesEachTheirOwnDays)
+{
+    const QDate monday(2026, 3, 2), tuesday = monday.addDays(1), wednesday = monday.addDays(2);
+    for (int i = 0; i < 4; ++i)
+        overtimeOn(monday.addDays(i), u"17:42"_s);
+    overtimeOn(wednesday, u"19:24"_s, u"KARI"_s);
+    const auto all = rules::overtimePerEmployeeAndDay(dm->TidTable, tuesday, wednesday);
+    ASSERT_EQ(all.size(), 2u);
+    const std::map<QDate, double>& ola = all.at(u"OLA"_s);
+    ASSERT_EQ(ola.size(), 2u);
+    EXPECT_NEAR(ola.at(tuesday), 2.2, 1e-9);
+    EXPECT_NEAR(ola.at(wednesday), 2.2, 1e-9);
+    const std::map<QDate, double>& kari = all.at(u"KARI"_s);
+    ASSERT_EQ(kari.size(), 1u);
+    EXPECT_NEAR(kari.at(wednesday), 3.9, 1e-9);
+}
+
+// The windows alone, from hours per day given here: no database.
+TEST(OvertimeWindowsTest, FourModerateWeeksPassTheFourWeekLimitOnly)
+{
+    const QDate first(2026, 3, 4), last = first.addDays(21);
+    std::map<QDate, double> perDay;
+    for (int week = 0; week < 4; ++week)
+        perDay[first.addDays(7 * week)] = 6.5;
+    const QList<rules::LimitBreach> breaches = rules::limitBreaches(perDay, first, last, on());
+    ASSERT_EQ(breaches.size(), 1);
+    EXPECT_EQ(breaches[0].windowDays, 28);
+    EXPECT_DOUBLE_EQ(breaches[0].limit, 25.0);
+    EXPECT_DOUBLE_EQ(breaches[0].overtime, 26.0);
+    EXPECT_EQ(breaches[0].from, last.addDays(-27));
+    EXPECT_EQ(breaches[0].to, last);
+}
+
+TEST(OvertimeWindowsTest, TheLargestWindowIsTheEarliestOfEqualOnesAndReachesBehindThePeriod)
+{
+    const std::map<QDate, double> perDay{
+        {QDate(2026, 3, 2), 3.0}, {QDate(2026, 3, 4), 5.0}, {QDate(2026, 3, 18), 8.0}};
+    const auto month = rules::largestWindow(perDay, QDate(2026, 3, 1), QDate(2026, 3, 31), 7, on());
+    EXPECT_DOUBLE_EQ(month.overtime, 8.0);
+    EXPECT_EQ(month.from, QDate(2026, 2, 26));
+    EXPECT_EQ(month.to, QDate(2026, 3, 4));
+
+    const auto between = rules::largestWindow(perDay, QDate(2026, 3, 10), QDate(2026, 3, 17), 7, on());
+    EXPECT_DOUBLE_EQ(between.overtime, 5.0);
+    EXPECT_EQ(between.from, QDate(2026, 3, 4));
+    EXPECT_EQ(between.to, QDate(2026, 3, 10));
+}
+
 TAV_RULES_BACKENDS(OvertimeLimitsTest);
 
 } // namespace
